For the three multicast start requests, the request fuzz target passes outcomes that break the documented callback contract: a null text, repeated error callbacks, an error reported although an engine is returned, or a lost user value. These should count as findings, because callers rely on that contract.

For kinds 3, 4 and 5 the target hands the request text to make_search_session, make_activation_session or make_update_session, with check as the callback and nullptr as the user value. check ignores its user argument and only passes the text to vlfuzz::check_output_json, which returns at once for a null text. So the target judges the JSON of each callback on its own and never asks how many callbacks came or whether one was due at all. The contract in multicast/operations.h is tighter: a refused request gives a null engine, with either no callback or one parse error. The null text marks the end of an operation, and no operation has started here.

The user value is the natural place to hold the count. I can pass the address of a local int, let check increment it, and compare it once the engine has been made. A global counter would need resetting for each input and would leave the user argument untested. With a real pointer, a callback that arrives with a null user value is a finding too. I reject null texts in check itself and not in check_output_json, because that helper is shared and other targets may rightly pass it null.

The limit depends on the result: zero callbacks when an engine comes back, at most one when none does. I do not demand exactly one for a refusal, since a text that does not parse or is not an object is refused silently. Take the text [] with kind 4: the engine is null and the count stays 0, which passes both now and afterwards. If an update request with two bad "info" values called back twice with valid JSON, the present code would return 0 normally. With the count at 2 against a limit of 1, the target aborts.

The counter has to be declared before engine, so that it outlives the session that may keep its address. The manufacturer list check stays as it is, after the new comparison. Useful seeds are a well-formed request of each kind, a non-object root, and an activation and an update whose "data" does not parse.

@@ -18,9 +18,15 @@
 namespace
 {
 
-void VL_CALL check(const char* json, void*)
+// Counts its calls in the int that `user` points to. Reading a request only
+// ever reports an error: the null text, which ends an operation, is a
+// finding here, and so is a lost user value.
+void VL_CALL check(const char* json, void* user)
 {
+    if (!json || !user)
+        std::abort();
     vlfuzz::check_output_json(json);
+    ++*static_cast<int*>(user);
 }
 
 } // namespace
@@ -33,13 +39,17 @@
     if (kind >= 3 && kind <= 5) {
         // The export's own entry points, up to the engine with its settings
         // (the worker thread is not started).
+        int calls = 0; // before the engine, which may keep its address
         std::unique_ptr<multicast_session> engine;
         if (kind == 3)
-            engine = make_search_session(text.c_str(), check, nullptr);
+            engine = make_search_session(text.c_str(), check, &calls);
         else if (kind == 4)
-            engine = make_activation_session(text.c_str(), check, nullptr);
+            engine = make_activation_session(text.c_str(), check, &calls);
         else
-            engine = make_update_session(text.c_str(), check, nullptr);
+            engine = make_update_session(text.c_str(), check, &calls);
+        // A refused request calls back once at most, an accepted one never.
+        if (calls > (engine ? 0 : 1))
+            std::abort();
         // The manufacturer list goes out in the search request as JSON.
         if (engine && kind == 3)
             vlfuzz::check_output_json(engine->manufacturer_list().c_str());
